The Dr. Halo tests leave the ends of the format's ranges untested. The fixture is 140 pixels wide so that it is longer than one 127-pixel run, but its pattern never produces a run or literal near that length. The palette has 100 entries, so high indices and later 512-byte blocks stay unread, and the comment on where the block boundary falls is wrong. The grey check looks at one line. Please cover full-length codes, a 256-entry palette, a palette exactly long enough and one entry short, and palettes supplied through the decode hints, and check every grey pixel.

The width constant carries the comment "longer than one 127-pixel run", which suggests that the 140-pixel fixture makes the encoder split a run at its limit. It does not. CutFile fills each line from IndexAt, and IndexAt takes its values from testing::Pattern. That pattern has flat stretches three pixels wide with nine varying pixels between them, so the codes in the file stay short.

That matters because the count lives in the low seven bits of a code, and the high bit tells a run from a literal. A reader that masks the count wrongly, or goes wrong when one full code follows another, can still pass on short codes. The two bytes I most want in a fixture are 0xFF, a run of 127, and 0x7F, a literal of 127.

Widening the picture does not help, since the same pattern repeats. Changing testing::Pattern would disturb the other decoder tests that probably rely on it. The better lever is CutFile itself: it already takes a width and a height, so it can also take the function that gives each pixel's index, with IndexAt as the default. Existing calls such as CutFile() and CutFile(0, kH) then keep their meaning and produce the same bytes.

With that in place I can write a 300-pixel picture of four lines. The first line is flat and becomes runs of 127, 127 and 46. The second line counts through x % kColors, where neighbours always differ, and becomes literals of 127, 127 and 46. The other two lines switch halfway, one from runs to literals and one from literals to runs, so full codes of both kinds also meet within a line.

The present fixture fell short of its comment without any check noticing, so the new test should also check its own input. The header takes six bytes and the line's byte count two, so the first code is at offset 8 and must be 0xFF. The first line codes to three pairs and a terminating 0, seven bytes in all. The second line's count therefore starts at offset 15 and its first code at offset 17, which must be 0x7F.

The palette side has a similar gap. The comment on kColors says that entries from 85 on cross a block boundary, but 85 is how many 6-byte entries fit into a bare 512-byte block. The first block also holds the 40-byte header, which leaves 472 bytes, or 78 whole entries. Entry 78 is therefore the first one in the second block, and the comment should say so.

One hundred entries reach only that first boundary, where 4 bytes are left over. Later blocks have no header and hold 85 entries with 2 bytes left over, which is a different amount of padding. A palette of 256 entries splits into 78, 85, 85 and 8, so it crosses both kinds of boundary and also uses the index 255.

Entry 163 is a good example, because it opens the third block. PalLevel gives it the levels 47, 14 and 45, which scale to the colour 190, 57, 182. A reader that failed to skip the 2 bytes before it would take 0, 47 and 14 as the levels and return 0, 190, 57. With the present 100-entry palette no pixel can ask for entry 163, so such a mistake goes unseen; a 256-pixel line that uses its column as the index compares exactly that colour.

The colour comparison is currently written out inside the test for the palette beside the picture, with the scaling lambda nested in the pixel loop. Several new cases need the same comparison, so I move it into ExpectPicture, which checks success, both dimensions and then each pixel. PalColor keeps the scaling formula as it is, and a plain function pointer lets the caller choose between palette colours and greys. A failed assertion inside the helper now leaves the helper and not the test, so the lower-case and upper-case spellings are both still tried.

The grey test gains from this as well. At present it compares only line 1 of the three decoded pictures, so a mistake in any other line passes, and so does a wrong height. The rule that the index is the level applies to the whole picture, so going through ExpectPicture with GreyColor asks for nothing new from the decoder. The small two-index picture keeps its own two checks.

Most of the new cases do not need files on disk. DecodeHints has readCompanion for this purpose: it receives an extension without the dot and a size limit, and returns the bytes or nothing. WithPalette builds such hints from a Bytes value and honours both arguments, as the documented contract describes. This also exercises the path of a caller that decodes from memory and supplies the palette itself. The 256-entry case stays on disk through ReadPicture, so the larger palette file is also found and read the normal way.

For damage, the present cases use a 16-entry palette and a palette file cut at 300 bytes. The first is far too short for a picture with indices up to 99, so it says little about the exact limit. A single line with the indices 0 to 99 settles it: with 100 entries it must decode to the palette's colours, and with 99 entries it must fail with the palette message, because index 99 then lies just past the last entry.

The failure texts differ by entry point. ReadPicture puts the path and a colon in front, as the existing expectations show, while DecodePicture returns the bare message in the other damage checks. The new expectations therefore compare against palette alone, both for the palette that is one entry short and for the truncated one. I leave out cases whose outcome I would have to guess, such as maxima other than 63 or a line byte count that disagrees with its codes.

None of this should need a change in the decoder, because the new expectations follow from the format as the fixtures already write it and from the documented hints. If one of them fails, it most likely points at a real fault at one of these limits. The standard headers for std::function, std::optional, std::string_view and std::vector are included directly, since the tests now name those types themselves.

@@ -4,6 +4,11 @@
 // 40-byte "AH" header and 16-bit levels in 512-byte blocks); files written
 // this way were also checked against another program's reader.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "imaging/CraftedFiles.h"
 #include "imaging/PictureReader.h"
@@ -14,18 +19,22 @@
 
 using testing::Bytes;
 
-constexpr int kW = 140;  // longer than one 127-pixel run
+constexpr int kW = 140;
 constexpr int kH = 4;
-constexpr int kColors = 100;  // entries 85.. cross a 512-byte block boundary
+constexpr int kColors = 100;  // entries 78.. lie past the first 512-byte block
+
+// The palette index of each pixel (x, y) of a picture.
+using Indices = std::function<uint8_t(int x, int y)>;
 
 uint8_t IndexAt(int x, int y) { return uint8_t(testing::Pattern(x, y, 0, kColors - 1)); }
+uint8_t ColumnIndex(int x, int) { return uint8_t(x); }
 
-Bytes CutFile(int w = kW, int h = kH) {
+Bytes CutFile(int w = kW, int h = kH, const Indices& index = IndexAt) {
   Bytes f;
   f.u16le(uint32_t(w)).u16le(uint32_t(h)).u16le(0);
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> line;
-    for (int x = 0; x < w; ++x) line.push_back(IndexAt(x, y));
+    for (int x = 0; x < w; ++x) line.push_back(index(x, y));
     Bytes coded;
     testing::EncodeRuns(
         line, 127, [&](size_t n, uint8_t v) { coded.u8(0x80 | uint32_t(n)).u8(v); },
@@ -40,6 +49,35 @@
 }
 
 uint16_t PalLevel(int i, int k) { return uint16_t((i * 5 + k * 31) % 64); }
+
+TColor32 PalColor(int i) {
+  const auto c = [&](int k) { return uint8_t((PalLevel(i, k) * 255 + 31) / 63); };
+  return Color32(c(0), c(1), c(2));
+}
+
+TColor32 GreyColor(int i) { return Color32(uint8_t(i), uint8_t(i), uint8_t(i)); }
+
+// The picture is w x h and each pixel has the colour that `color` gives its index.
+void ExpectPicture(const Result<DecodedPicture>& r, int w, int h, const Indices& index,
+                   TColor32 (*color)(int)) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->bitmap.Width(), w);
+  ASSERT_EQ(r->bitmap.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(r->bitmap.Pixel(x, y), color(index(x, y))) << x << "," << y;
+}
+
+// Hints that hand over `pal` as the palette file beside the picture.
+DecodeHints WithPalette(const Bytes& pal) {
+  DecodeHints hints;
+  hints.readCompanion = [bytes = pal.data](std::string_view extension, size_t maxBytes)
+      -> std::optional<std::vector<uint8_t>> {
+    if (extension != "pal" || bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+  };
+  return hints;
+}
 
 Bytes PalFile(int colors = kColors) {
   Bytes f;
@@ -70,16 +108,7 @@
   for (const auto& [cut, pal] : {std::pair{"pic.cut", "pic.pal"}, std::pair{"PIC.CUT", "PIC.PAL"}}) {
     const std::string path = Write(cut, CutFile());
     Write(pal, PalFile());
-    Result<DecodedPicture> r = ReadPicture(path);
-    ASSERT_TRUE(r.ok()) << r.message();
-    ASSERT_EQ(r->bitmap.Width(), kW);
-    ASSERT_EQ(r->bitmap.Height(), kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int i = IndexAt(x, y);
-        const auto c = [&](int k) { return uint8_t((PalLevel(i, k) * 255 + 31) / 63); };
-        ASSERT_EQ(r->bitmap.Pixel(x, y), Color32(c(0), c(1), c(2))) << x << "," << y;
-      }
+    ExpectPicture(ReadPicture(path), kW, kH, IndexAt, PalColor);
   }
 }
 
@@ -92,11 +121,8 @@
   Write("other.pal", riff);
   for (const Result<DecodedPicture>& r :
        {DecodePicture("x.cut", CutFile().data), ReadPicture(alone), ReadPicture(other)}) {
-    ASSERT_TRUE(r.ok()) << r.message();
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t v = IndexAt(x, 1);  // more than 16 indices: the index is the level
-      ASSERT_EQ(r->bitmap.Pixel(x, 1), Color32(v, v, v)) << x;
-    }
+    // More than 16 indices: the index is the level.
+    ExpectPicture(r, kW, kH, IndexAt, GreyColor);
   }
   // Two indices are black and white.
   Bytes two;
@@ -105,6 +131,32 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->bitmap.Pixel(0, 0), Color32(0, 0, 0));
   EXPECT_EQ(r->bitmap.Pixel(1, 0), Color32(255, 255, 255));
+}
+
+TEST_F(CutDecoderFiles, RunsAndLiteralsOfFullLength) {
+  constexpr int w = 300;
+  const Indices index = [](int x, int y) {
+    const int changing = x % kColors;
+    switch (y) {
+      case 0: return uint8_t(42);                       // runs of 127, 127 and 46
+      case 1: return uint8_t(changing);                 // literals of 127, 127 and 46
+      case 2: return uint8_t(x < 150 ? 7 : changing);   // runs, then literals
+      default: return uint8_t(x < 150 ? changing : 7);  // literals, then runs
+    }
+  };
+  const Bytes file = CutFile(w, 4, index);
+  // The first codes of lines 0 and 1 really are the longest there are.
+  ASSERT_EQ(file.data[8], 0xFF);
+  ASSERT_EQ(file.data[17], 0x7F);
+  ExpectPicture(DecodePicture("x.cut", file.data, WithPalette(PalFile())), w, 4, index, PalColor);
+}
+
+TEST_F(CutDecoderFiles, PaletteOf256Entries) {
+  // Behind the 40-byte header the blocks hold 78, 85, 85 and 8 entries of 6
+  // bytes; 4 bytes are left over in the first block and 2 in the next ones.
+  const std::string path = Write("full.cut", CutFile(256, 2, ColumnIndex));
+  Write("full.pal", PalFile(256));
+  ExpectPicture(ReadPicture(path), 256, 2, ColumnIndex, PalColor);
 }
 
 TEST_F(CutDecoderFiles, DamagedFilesFailWithTheirMessages) {
@@ -132,6 +184,14 @@
   shortPal.data.resize(300);
   Write("cut.pal", shortPal);
   EXPECT_EQ(ReadPicture(cut).message(), cut + ": " + palette);
+
+  // A palette that just reaches the highest index will do, one entry less will
+  // not; palettes given with the hints fail without a path in the message.
+  const Bytes last = CutFile(kColors, 1, ColumnIndex);
+  ExpectPicture(DecodePicture("x.cut", last.data, WithPalette(PalFile())), kColors, 1, ColumnIndex,
+                PalColor);
+  EXPECT_EQ(DecodePicture("x.cut", last.data, WithPalette(PalFile(kColors - 1))).message(), palette);
+  EXPECT_EQ(DecodePicture("x.cut", last.data, WithPalette(shortPal)).message(), palette);
 }
 
 }  // namespace
